A sheet made through DrawSheet gives no hint of what was lost on the way. Anything drawn past a cell's edge is clipped silently, faint pixels turn into the same white as untouched ones, and drawn white (254) looks like empty white (255). Tuning a sprite means guessing which of these happened.

I want to set the environment variable ASSETGEN_PROOF to a margin in pixels (1 to 64) and get each such sheet as an inspection picture, with its cells set apart and overhang, dropped pixels and empty pixels told apart. Without the variable, output must stay as it is.

DrawSheet builds a Sheet, runs Each over its cells and returns the flattened image. Two steps in that chain discard information. Each sets a clip rectangle of exactly one cell before it calls draw, so whatever draw paints beyond that rectangle leaves no trace. Flatten then writes white for every pixel whose alpha is below 128, whether that pixel was untouched or carried a faint part of the drawing.

A third loss concerns the eye only. Flatten lowers a drawn pure white to 254 in each channel so that it is never taken for empty. That is right for the game, but nobody can tell 254 from 255 in an image viewer. White inside a sprite may therefore be a highlight or a hole, and the finished picture does not say which.

The need is for a second way of looking at the same drawing functions, not for different sprites. I want the draw callbacks to run exactly as they do now and only the presentation to change. An environment variable suits this, because DrawSheet's signature can stay as it is and the sprite functions that call it need no new argument. ASSETGEN_PROOF holds the width of the margin around each cell, so one setting both turns the proof on and sizes it.

The simplest way to reveal the overhang is to reuse Sheet with larger cells. For a margin m, DrawProof makes cells of width cellWidth + 2 * m and height cellHeight + 2 * m, and its own callback translates by (m, m) before calling draw. Each sets its clip before the callback runs, and QPainter keeps a clip where it was set when the transform changes later. The translate therefore moves the drawing but not the clip, and up to m pixels of overhang survive on each side. I record that in the comment on Each, because DrawProof now depends on the order.

I considered removing the clip in Each when the variable is set. Overhang would then run into the neighbouring cell and mix with its drawing, and it would be impossible to see which cell it came from. I also considered drawing frame lines over the normal sheet. Those lines would cover real pixels of the sprite, and they would still show nothing of what the clip had cut.

The proof is coloured from the flattened image, not from a rule of its own. Flatten decides what is empty, and DrawProof only asks whether the result equals that colour. To keep the two in step I give the colour the name kEmpty and use it in both of Flatten's decisions, the one that writes empty and the one that lowers drawn white. The values that Flatten produces do not change: qRgb(r, g, b) equals kEmpty exactly when all three channels are 255.

Inside a cell there are three outcomes. A pixel that survives Flatten keeps its finished colour. A pixel that Flatten made empty although its alpha was above 0 becomes a flat magenta, (200, 0, 200), which marks it as dropped. A pixel with alpha 0 shows a checkerboard with squares of four pixels, so drawn white stands out clearly against it. In the margin, a surviving pixel is mixed halfway to red and everything else is a dark flat ground.

Faint pixels in the margin deserve a thought. They would be lost to the clip and to the alpha threshold alike, so marking them would suggest a problem that does not exist at the cell's edge. I leave them as margin ground, which keeps the red tint for overhang that would really show if the cell were larger.

Take a cell of 10 by 10 with a Dot at (9, 5), radius 3 and colour (200, 80, 50). Today the disc is cut at x = 10, and the sheet gives no sign that it reached x = 12. With ASSETGEN_PROOF=4 the cell becomes 18 by 18, and the cell's pixel (10, 5) lands at (14, 9) in the first column. It is fully covered, so it comes out as (227, 40, 25), the disc's colour mixed halfway to red.

Now take a pixel filled with red at alpha 100 inside a cell. At present 100 is below 128, so the pixel becomes (255, 255, 255), the same as one that was never touched. In the proof it is (200, 0, 200), while the untouched pixel beside it belongs to the checkerboard. A pixel drawn in opaque white is (254, 254, 254) in both pictures, but in the proof its surroundings no longer look the same.

The variable has to be read forgivingly. When it is unset, ProofMargin returns 0. Text without a leading number gives 0 through strtol, and negative numbers are clamped to 0, so in all these cases DrawSheet takes its usual path. Values above 64 are held at 64, because the margin is added on four sides of every cell and a mistyped number could otherwise ask for an enormous image.

Drawing functions may carry state, such as a captured Rng, so the order and number of calls matter. Each still calls draw once per cell, with rows outside and columns inside, and DrawProof passes the same column and row through. The offset is a whole number of pixels, so antialiasing should fall on the same pixel grid as in the normal sheet. At least one boss sprite sets a circular clip path of its own, which replaces the cell's clip. In a proof that circle simply applies at the shifted position.

A proof is larger than the real sheet and uses colours the game does not expect, so it must not be shipped, and the comments say so. Nine columns of 48 by 24, a size that one of the escorts uses, give 432 by 24 normally and 576 by 40 with a margin of 8. Some code in the generator may cut cells out of finished sheets to build a screen. If so, its result would be wrong while the variable is set, and that still has to be checked. Pictures that call Flatten directly, as one of the screens does, are not turned into proofs.

A test should first pin down that DrawSheet without the variable, and with it set to 0 or to a word, returns the same size and pixels as before. With a margin of 4 and two columns of 10 by 10, it should expect 36 by 18. It should then check one pixel of each kind: the tinted overhang from the Dot example, the magenta for alpha 100, both checkerboard tones and the plain margin. Checking the second column as well guards the modulo arithmetic that finds a pixel's place in its cell.

@@ -2,7 +2,10 @@
  * Implements the shared drawing helpers: a seeded xorshift generator, a sheet that hands each cell
  * to a drawing function with the painter moved and clipped to that cell, and the flattening of the
  * transparent canvas into the RGB32 form where pure white means empty. DrawSheet chains these in
- * order: build the Sheet, run Each, then Flatten its image. Metal, Ball and Glow build gradients
+ * order: build the Sheet, run Each, then Flatten its image. When the environment variable
+ * ASSETGEN_PROOF holds a margin in pixels, DrawSheet returns a proof for the eye instead: the same
+ * cells set apart by that margin, with marks where the clip or Flatten loses part of the drawing.
+ * A proof is not fit for the game. Metal, Ball and Glow build gradients
  * from Tone of one base colour and save and restore the painter, so their pen and brush never
  * carry into the next call. Shapes are made in a local frame pointing up, then Turned rotates them
  * in compass steps of 11.25 degrees and moves them to a centre.
@@ -14,8 +17,27 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
+
+namespace {
+
+// The one colour that means empty in a finished sheet. Flatten writes it, and a proof looks for it.
+const QRgb kEmpty = qRgb(255, 255, 255);
+
+// The colours of a proof. Empty pixels of a cell show a checkerboard, so that drawn white stands
+// out against them; the ground between the cells is plain and dark.
+const QRgb kCheckLight = qRgb(150, 170, 190);
+const QRgb kCheckDark = qRgb(120, 140, 160);
+const QRgb kMarginGround = qRgb(40, 40, 48);
+// Drawn inside the cell, but too faint to survive Flatten.
+const QRgb kDropped = qRgb(200, 0, 200);
+
+constexpr int kCheckSize = 4;         // the side of a checkerboard square, in pixels
+constexpr long kMaxProofMargin = 64;  // keeps a mistyped margin from asking for a huge image
+
+}  // namespace
 
 // Three shifts mix the state, which is kept for the next call; only the returned value is
 // multiplied, so the multiplication never feeds back into the state.
@@ -43,7 +65,8 @@
 
 // Rows are the outer loop and columns the inner one. The translate comes before the clip so the
 // clip rectangle is in cell coordinates; save and restore drop both, with any pen or brush set by
-// draw, before the next cell.
+// draw, before the next cell. A clip stays where it was set when the transform changes later, so a
+// translate made inside draw moves the drawing but not the clip; DrawProof relies on this.
 void Sheet::Each(const CellFn& draw) {
   QPainter p(&image_);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -58,7 +81,63 @@
   }
 }
 
+namespace {
+
+// The margin asked for by ASSETGEN_PROOF, or 0 for the normal sheets. Unset, negative and
+// non-numeric values all give 0; values above the maximum are held at it.
+int ProofMargin() {
+  const char* value = std::getenv("ASSETGEN_PROOF");
+  if (!value) return 0;
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxProofMargin));
+}
+
+// A finished pixel mixed halfway to pure red: (200, 80, 50) gives (227, 40, 25).
+QRgb OverhangTint(QRgb px) { return qRgb((qRed(px) + 255) / 2, qGreen(px) / 2, qBlue(px) / 2); }
+
+// The proof's colour for one pixel: drawn is the pixel before Flatten and flat the same pixel after
+// it; x and y are cell coordinates, and inside tells whether they lie within the cell. Faint pixels
+// of the margin would be lost either way, so they are not marked.
+QRgb ProofPixel(QRgb drawn, QRgb flat, bool inside, int x, int y) {
+  if (!inside) return flat == kEmpty ? kMarginGround : OverhangTint(flat);
+  if (flat != kEmpty) return flat;
+  if (qAlpha(drawn) > 0) return kDropped;
+  return (x / kCheckSize + y / kCheckSize) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
+// Draws the cells on a sheet whose cells are larger by the margin on all four sides, so that what
+// the normal clip would cut off lands in the margin. The calls to draw are the same as for the
+// normal sheet, in the same order. With a margin of 8, cells of 48 x 24 lie 64 x 40 apart.
+QImage DrawProof(int cellWidth, int cellHeight, int columns, int rows, int margin,
+                 const CellFn& draw) {
+  const int stepX = cellWidth + 2 * margin;
+  const int stepY = cellHeight + 2 * margin;
+  Sheet s(stepX, stepY, columns, rows);
+  s.Each([&draw, margin](QPainter& p, int c, int r) {
+    p.translate(margin, margin);
+    draw(p, c, r);
+  });
+  const QImage& drawn = s.Image();
+  QImage out = Flatten(drawn);
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const int cellY = y % stepY - margin;
+    const bool insideY = cellY >= 0 && cellY < cellHeight;
+    for (int x = 0; x < out.width(); ++x) {
+      const int cellX = x % stepX - margin;
+      const bool inside = insideY && cellX >= 0 && cellX < cellWidth;
+      o[x] = ProofPixel(in[x], o[x], inside, cellX, cellY);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The variable is read on every call. A margin of 0 means the normal sheet.
 QImage DrawSheet(int cellWidth, int cellHeight, int columns, int rows, const CellFn& draw) {
+  const int margin = ProofMargin();
+  if (margin > 0) return DrawProof(cellWidth, cellHeight, columns, rows, margin, draw);
   Sheet s(cellWidth, cellHeight, columns, rows);
   s.Each(draw);
   return Flatten(s.Image());
@@ -76,13 +155,13 @@
     for (int x = 0; x < src.width(); ++x) {
       const QRgb px = in[x];
       if (qAlpha(px) < 128) {
-        o[x] = qRgb(255, 255, 255);
+        o[x] = kEmpty;
         continue;
       }
       // Premultiplied colour is the colour composited over black.
       int r = qRed(px), g = qGreen(px), b = qBlue(px);
       // Only empty pixels may be exactly white, so a drawn white pixel is lowered to 254.
-      if (r == 255 && g == 255 && b == 255) r = g = b = 254;
+      if (qRgb(r, g, b) == kEmpty) r = g = b = 254;
       o[x] = qRgb(r, g, b);
     }
   }
